The crash model hands the lab a set of bytes and a truth about them: which physical page holds which logical page. The two are kept separately while a workload is built, and nothing compares them. A planning slip would pass unnoticed, and recovery would be judged against a wrong answer. Constructing a workload should fail with a std::logic_error when its writes break the shadow-paging rules or when the replayed bytes disagree with the recorded versions. The message should name the file kind, order, seed and transaction. Sound workloads must keep the same writes, cuts and states.

The workload constructor keeps two accounts of the same history. One is disk, the builder's file, which plan advances by one transaction per call. The other is the committed map, which the constructor updates from newPhys after each plan and stores in committed_. The lab gets a third thing, the bytes that come from applying the recorded writes to initial_. These three should agree after each transaction, but nothing in the constructor compares them.

That matters more here than in ordinary code, because this model is the oracle. If a recorded write is missing, or a version is noted on the wrong physical page, the lab does not see a broken model. It sees a recovery that looks wrong, or a wrong recovery that looks right. The person reading the result would probably start by searching the recovery code, which is the wrong place.

A concrete weak point is apply. It chooses the main file or extension file 1 by comparing w.offset with split, and its comment states that no write crosses that end. The code relies on this without testing it. Take split as 8192 and a write of 1024 bytes at offset 7680. The offset is below split, so the write goes to main, and main is resized to 8704 bytes. The last 512 bytes belong in the extension file, but they never reach it, and no error is raised.

Under the new lines the constructor examines the same write before it applies it. The end is 8704, which is greater than 8192 while the offset is smaller, so the message reports that the write at 7680 crosses the end of the main file. I leave apply itself without a check, because at calls it for every cut, whereas the set of writes is fixed once the constructor finishes. The comment on apply then says where the condition is ensured.

The second rule is the heart of shadow paging: a transaction may not write over anything that the last complete state depends on. I describe that state as a list of byte ranges, namely the current FCR copy, the current PAT copy of each pair, and the physical page of each committed version. The list has to be taken before plan runs, because plan takes disk by non-const reference and leaves it in the state after the transaction. Taken afterwards, the current copies would be the ones just written, and sound transactions would be rejected.

Suppose the free list wrongly offered physical page 17 while page 17 still held a committed version. Today the write is recorded, and the truth for a cut in the middle of the transaction still lists page 17 as the old version, although its bytes are already overwritten. With the check, construction stops and the message says that the write lands on current page 17. Comparing byte ranges rather than page numbers also catches a page that overlaps a PAT copy.

Writes of one transaction must not overlap each other either. With Order::Unordered they may land in any order, so an overlap would make the final bytes depend on the shuffle. For Order::Flushed I also check that the kinds never go backwards. The Write enum lists Page, Pat and Fcr in the order that the flushes impose, so comparing a write's kind with that of the write before it is enough.

The page writes also carry their own logical and phys numbers, which at uses to record the versions that are complete at a cut, while newPhys carries the same facts separately. I check that each page write matches its entry in newPhys and lies at that page's offset, and that there are as many page writes as new versions. Because overlapping writes are already refused, the equal count means that no new version lacks a write.

After the writes have passed, I replay them onto a running copy of the file set and compare the result with disk.bytes(). This is the strongest of the checks: if plan changes something on disk and forgets to record the write, the two byte strings differ, and the message gives the first offset where they do. The four-iterator form of std::mismatch also covers the case where one string is merely longer than the other.

The replay proves the bytes but not the map, so the same function goes through each committed version. The current PAT entry of the logical page must name the recorded physical page, and the page record there must carry that logical number and the type kept in types_. I run it once on the starting file too, so that a fault in the set-up is reported as being at the start and not blamed on the first transaction.

I considered checking inside at instead, since that is where the lab receives its state. It would repeat the same work for each cut, and the lab gathers the cuts of all its workloads. The constructor has the builder's disk at hand for each transaction, and at does not. The cost at construction is one rendering and one comparison of the file per transaction, plus one of each for the start, which is probably small next to the replays that the cuts need.

Both the live ranges and plan need the offset of a PAT copy and of an FCR copy. I give those two calculations one home and let plan use it, so that the check and the planned write cannot drift apart in their arithmetic. The values stay the same: with a patPageSize of 1024, FCR copy 1 is at 1024 either way. In the same way, at and the constructor share one helper that applies a whole transaction, so that the replay being checked is the one the lab gets for finished transactions.

Nothing in the checks may disturb the random draws, because the writes follow from the seed. None of the new functions takes rng, and the call to plan keeps its arguments and its place in the loop. The only visible difference for a caller is the std::logic_error from the constructor. Its text starts with the kind name, the order letter and the seed, which is what somebody needs to build the same workload again.

A test should pin down that each entry of fileKinds constructs in both orders for a few seeds without throwing, and that the state after a transaction's last write is the same as before. The failure paths are harder to reach from outside, since a caller cannot hand in a faulty plan. They are best tried by temporarily breaking plan, for instance by leaving out the FCR write, which should be reported as a difference at an offset inside the FCR copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace crashlab {
 
@@ -13,9 +14,20 @@
 constexpr std::uint32_t kGrowth = 4;        // logical pages a growing transaction adds
 constexpr size_t kTransactions = 8;
 
+using Versions = std::map<std::uint32_t, std::uint32_t>;  // logical page -> physical page
+
 std::uint32_t le32(const Bytes& b, std::uint32_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// File-set offsets of one copy of a PAT pair and of one FCR copy.
+std::uint64_t patOffset(const tbuild::Layout& lay, std::uint32_t pair, int copy) {
+    return tbuild::pairOffset(lay, pair) + std::uint64_t(copy) * lay.patPageSize;
+}
+
+std::uint64_t fcrOffset(const tbuild::Layout& lay, int copy) {
+    return std::uint64_t(copy) * lay.patPageSize;
 }
 
 // The usage count of a page's next version: one above, with the valid bit
@@ -37,13 +49,115 @@
 }
 
 // The first n bytes of a write, into the main file or, past its end
-// (`split`), extension file 1; no write crosses that end.
+// (`split`), extension file 1; writesFault sees that no write crosses that end.
 void apply(Bytes& main, Bytes& ext, std::uint64_t split, const Write& w, size_t n) {
     Bytes& file = w.offset < split ? main : ext;
     const std::uint64_t at = w.offset < split ? w.offset : w.offset - split;
     if (file.size() < at + n) file.resize(size_t(at + n), 0);
     std::copy(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(n),
               file.begin() + std::ptrdiff_t(at));
+}
+
+// Every write of a transaction, whole.
+void applyAll(Bytes& main, Bytes& ext, std::uint64_t split, const Transaction& tx) {
+    for (const Write& w : tx.writes) apply(main, ext, split, w, w.bytes.size());
+}
+
+// A part of the file set that the last complete state depends on.
+struct Live {
+    const char* what;
+    std::uint32_t number;
+    std::uint64_t offset, length;
+};
+
+// The current FCR copy, the current copy of each PAT pair and the page of
+// each committed version.
+std::vector<Live> liveRanges(const tbuild::BtrFile& disk, const Versions& committed) {
+    const tbuild::Layout& lay = disk.layout();
+    std::vector<Live> out;
+    const int fcur = disk.currentFcr();
+    out.push_back({"FCR copy", std::uint32_t(fcur), fcrOffset(lay, fcur), lay.patPageSize});
+    for (std::uint32_t pair = 1; pair <= disk.pairCount(); ++pair) {
+        const std::uint64_t at = patOffset(lay, pair, disk.currentCopy(pair));
+        out.push_back({"PAT pair", pair, at, lay.patPageSize});
+    }
+    for (const auto& [l, phys] : committed) {
+        out.push_back({"page", phys, tbuild::pageOffset(lay, phys), lay.pageUnit});
+    }
+    return out;
+}
+
+bool overlap(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// What breaks the rules of shadow paging in a transaction's writes, given
+// the live ranges before it; empty when nothing does.
+std::string writesFault(const tbuild::Layout& lay, Order order, std::uint64_t split,
+                        const std::vector<Live>& live, const Transaction& tx) {
+    size_t pages = 0;
+    for (size_t i = 0; i < tx.writes.size(); ++i) {
+        const Write& w = tx.writes[i];
+        const std::string name =
+            "write " + std::to_string(i) + " at " + std::to_string(w.offset);
+        if (w.offset < split && w.offset + w.bytes.size() > split) {
+            return name + " crosses the end of the main file";
+        }
+        if (order == Order::Flushed && i > 0 && w.kind < tx.writes[i - 1].kind) {
+            return name + " comes after a flush it should precede";
+        }
+        for (const Live& r : live) {
+            if (overlap(w.offset, w.bytes.size(), r.offset, r.length)) {
+                return name + " lands on current " + r.what + " " + std::to_string(r.number);
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Write& o = tx.writes[j];
+            if (overlap(w.offset, w.bytes.size(), o.offset, o.bytes.size())) {
+                return name + " overlaps write " + std::to_string(j);
+            }
+        }
+        if (w.kind != Write::Page) continue;
+        ++pages;
+        auto n = tx.newPhys.find(w.logical);
+        if (n == tx.newPhys.end() || n->second != w.phys ||
+            w.offset != tbuild::pageOffset(lay, w.phys)) {
+            return name + " is not the new version of logical page " + std::to_string(w.logical);
+        }
+    }
+    if (pages != tx.newPhys.size()) {
+        return std::to_string(pages) + " page writes for " + std::to_string(tx.newPhys.size()) +
+               " new versions";
+    }
+    return {};
+}
+
+// Where the committed versions or the bytes of the file set disagree with
+// the builder's disk; empty when they agree.
+std::string stateFault(const tbuild::BtrFile& disk, const Versions& committed,
+                       const std::map<std::uint32_t, std::uint16_t>& types, const Bytes& main,
+                       const Bytes& ext) {
+    for (const auto& [l, phys] : committed) {
+        const std::uint32_t entry = disk.entryOf(l).id;
+        if (entry != phys) {
+            return "logical page " + std::to_string(l) + " is on page " + std::to_string(phys) +
+                   " but its entry names page " + std::to_string(entry);
+        }
+        const tbuild::PageRecord* r = disk.page(phys);
+        if (!r || r->id != l || r->type != types.at(l)) {
+            return "page " + std::to_string(phys) + " does not hold logical page " +
+                   std::to_string(l);
+        }
+    }
+    const Bytes want = disk.bytes();
+    Bytes got = main;
+    got.insert(got.end(), ext.begin(), ext.end());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first != got.end() || diff.second != want.end()) {
+        return "the bytes written differ from the disk at " +
+               std::to_string(diff.first - got.begin());
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +203,7 @@
     std::seed_seq seeds{seed, std::uint32_t(kind.version), kind.pageSize, std::uint32_t(kind.gap),
                         std::uint32_t(order)};
     std::mt19937 rng(seeds);
-    std::map<std::uint32_t, std::uint32_t> committed;
+    Versions committed;
     for (std::uint32_t l = 1; l <= p.logicalPages; ++l) {
         const std::uint32_t phys = disk.home(l);
         const tbuild::PageRecord* r = disk.page(phys);
@@ -114,13 +228,29 @@
     }
     initial_ = disk.bytes();
     split_ = disk.size();
+    // The lab judges by what the model says, so the model is checked here:
+    // the start, each transaction's writes and the state they leave.
+    Bytes main = initial_, ext;
+    const auto check = [&](const std::string& when, const std::string& fault) {
+        if (fault.empty()) return;
+        throw std::logic_error(kind_.name + " " + orderName(order_) + " seed " +
+                               std::to_string(seed) + ", " + when + ": " + fault);
+    };
+    check("start", stateFault(disk, committed, types_, main, ext));
     for (size_t t = 0; t < kTransactions; ++t) {
         committed_.push_back(committed);
+        // Taken before plan(), which moves the disk on to the next state.
+        const std::vector<Live> live = liveRanges(disk, committed);
         txns_.push_back(plan(disk, t, rng));
-        for (const auto& [l, phys] : txns_.back().newPhys) {
+        const Transaction& tx = txns_.back();
+        const std::string when = "transaction " + std::to_string(t);
+        check(when, writesFault(layout_, order_, split_, live, tx));
+        applyAll(main, ext, split_, tx);
+        for (const auto& [l, phys] : tx.newPhys) {
             if (committed.count(l)) free_.push_back(committed[l]);
             committed[l] = phys;
         }
+        check(when, stateFault(disk, committed, types_, main, ext));
     }
     committed_.push_back(committed);
 }
@@ -175,8 +305,7 @@
                           tbuild::PageId{tx.newPhys[l], types_[l]});
         }
         next.setPatUsage(pair, other, le32(disk.pat(pair, cur), lay.usageOffset) + 1);
-        const std::uint64_t at =
-            tbuild::pairOffset(lay, pair) + std::uint64_t(other) * lay.patPageSize;
+        const std::uint64_t at = patOffset(lay, pair, other);
         tx.writes.push_back({Write::Pat, at, next.read(at, lay.patPageSize), pair, 0});
     }
     // Then the FCR copy that is not current, with the page count when pages were added.
@@ -184,7 +313,7 @@
     next.fcr(fother) = next.fcr(fcur);
     next.setFcrUsage(fother, le32(disk.fcr(fcur), lay.usageOffset) + 1);
     if (grow) next.setPageCount(tbuild::defaultPageCount(lay.version, count + kGrowth), fother);
-    const std::uint64_t fcrAt = std::uint64_t(fother) * lay.patPageSize;
+    const std::uint64_t fcrAt = fcrOffset(lay, fother);
     tx.writes.push_back({Write::Fcr, fcrAt, next.read(fcrAt, lay.patPageSize), 0, 0});
     if (order_ == Order::Unordered) std::shuffle(tx.writes.begin(), tx.writes.end(), rng);
     disk = next;
@@ -206,9 +335,7 @@
     CrashState s;
     s.layout = layout_;
     s.main = initial_;
-    for (size_t t = 0; t < c.txn; ++t) {
-        for (const Write& w : txns_[t].writes) apply(s.main, s.ext, split_, w, w.bytes.size());
-    }
+    for (size_t t = 0; t < c.txn; ++t) applyAll(s.main, s.ext, split_, txns_[t]);
     const Transaction& tx = txns_[c.txn];
     for (size_t w = 0; w <= c.write; ++w) {
         const Write& wr = tx.writes[w];
